Record lines and point texts hold the date and time in the same year-first order, with fields at the same distances from the year, yet the code spells that layout out twice for reading and twice for writing. A correction to one copy can easily miss the other, and the slashed formats also hang on a boolean that reorders the date. Describe the shared layout once for reading and once for writing, and let the month-first export time stand on its own. Accepted input and the texts produced must stay exactly as they are.

The date and time of a record line and of a point text are the same thing with different separators. A record line has "2013,04,24,15,35,07" after its code and comma, and a point text opens with "2013/04/24 15:35:07". Both are a four-digit year followed by five two-digit fields, with one character between neighbours.

The present code does not say so anywhere. readRecordTime reads its fields at 4, 9, 12, 15, 18 and 21, while readPointText reads them at 0, 5, 8, 11, 14 and 17. Subtracting 4 from the first list gives the second list exactly. Both functions then test the fields for negative values in a long condition and pass the same six numbers to secondsFromFields.

The writing side has the same split. recordTimeText appends the year and then loops over month, day, hour, minute and second with a comma before each. slashedDateTime writes the same order with slashes, a blank and colons when yearFirst is true. When yearFirst is false it writes the month-first form for the exports, so one function holds two layouts and tests the flag twice to place the year.

I want one reader and one writer for the year-first layout. The reader, yearFirstSecondsAt, takes the text and the position of the year, and finds the other fields at 5, 8, 11, 14 and 17 beyond it. readRecordTime calls it with 4 and readPointText calls it with 0. It does not look at separators, because the two callers differ there: readRecordTime checks its commas before it reads any field, whereas readPointText leaves the slashes, blank and colons unchecked. Moving a separator check into the shared reader would make readPointText stricter, and that would be a change of behaviour.

The negative-value test deserves care. secondsFromFields is documented to give nothing when the date or time does not exist, and no month, day, hour, minute or second is -1, so an unreadable value in any of those five fields is refused there anyway. The year is different. QDate accepts negative years, so a year of -1 combined with a good month and day would be a valid date. The shared reader therefore tests the year itself and leaves the other five to secondsFromFields, and I put that reason in comments so that nobody later drops the year test as redundant.

For example, take the line "000,2013,04,24,15,35,07,723". Today readRecordTime reads 2013, 4, 24, 15, 35 and 7 at its own six positions and converts them. With the shared reader, from is 4, the month is read at 9 and the second at 21, and the same six numbers reach secondsFromFields. If the month were "0x", the present condition would stop at month < 0. The new code passes the negative month on and gets an empty result back, so the caller still sees nothing. If the year were "20x3", the year test in the shared reader refuses it directly.

In readPointText the code field stays where it is, at 20, because it belongs to the point text and not to the date. The function now returns nothing when either the time or the code cannot be read. The order of those two checks changes slightly, but each failure gives the same std::nullopt, so no caller can tell the difference.

For writing, yearFirstText takes the seconds and three marks: one between the date fields, one between date and time, and one between the time fields. pointTimeText passes a slash, a blank and a colon. recordTimeText passes a comma for all three and then adds its trailing comma, which lets the value follow directly.

I considered a small struct of marks, or a general format string with placeholders. With only two year-first callers, three characters at each call read plainly enough, and a format string would need a parser that has to be right in its own turn. I also considered keeping the yearFirst flag and adding the separators beside it, but a flag that moves the year around is exactly what makes slashedDateTime awkward to follow.

exportTimeText is the only month-first text among these functions, so it writes its own date. It still shares the time of day. appendTimeOfDay currently begins with a blank and uses fixed colons, which is why recordTimeText cannot use it. I make the separator a parameter and leave the mark before the hour to the caller, and then all three texts go through it.

With seconds 0 the results can be followed by hand. recordTimeText now gives "1899,12,30,00,00,00,", as its comment says, and it gives the same through yearFirstText plus the final comma. pointTimeText gives "1899/12/30 00:00:00" both before and after, and exportTimeText gives "12/30/1899 00:00:00" both before and after. The field values still come from civilFromSeconds, and the year still goes through appendFour in every form, so a year that does not fit four digits is handled by the same helper as today.

The reserve sizes are a detail. slashedDateTime reserves 19 characters and recordTimeText reserves 20. The shared writer reserves 20, which holds the 19 characters of the text and the comma that recordTimeText appends. For a point time that is one spare character, which affects nothing in the text.

The comment at the top of the file also has to move with this. It says that readRecordTime uses digitsAt for each field and secondsFromFields for the check, which is now the work of the shared reader. It should also say that record lines and point texts have the layout in common, since that is the fact the code was missing.

No signature in the header changes, so the callers in the exports, the record conversion and the download code need no attention. The existing tests already hold much of this: one expects "2013/04/24 15:35:07" from pointTimeText, and the fuzz check compares recordTimeText with the twenty characters from index 4 of the line. What I would want pinned besides that is an unreadable year, and then each other field unreadable in turn, in both a record line and a point text. An unreadable year matters most, because it is the one case that secondsFromFields may not refuse for us.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the fixed-position record lines of a logged data file, maps record codes to
  * sources, legends and axis titles, and formats times. Reading is a chain: readLoggedRecord calls
- * readRecordCode, then readRecordTime, which uses digitsAt for each field and secondsFromFields
- * for the check, then checks the value. Times are qint64 seconds counted from the midnight of
- * QDate's Julian day for 30 Dec 1899. civilFromSeconds splits seconds back into calendar fields,
- * and the appendTwo/Three/Four helpers write those fields zero-padded for recordTimeText,
- * pointTimeText and exportTimeText.
+ * readRecordCode, then readRecordTime, then checks the value. Record lines and point texts hold
+ * the date and time in one year-first layout: yearFirstSecondsAt reads it for both, with digitsAt
+ * for each field and secondsFromFields for the check, and yearFirstText writes it for both. Times
+ * are qint64 seconds counted from the midnight of QDate's Julian day for 30 Dec 1899.
+ * civilFromSeconds splits seconds back into calendar fields, and the appendTwo/Three/Four helpers
+ * write numbers zero-padded.
  */
 #include "common/logfile/LoggedRecord.h"
 
@@ -44,6 +45,24 @@
     return value;
 }
 
+// The seconds of a year-first date and time, "yyyy mm dd hh nn ss" with any one character between
+// the fields, whose year begins at from. Record lines and point texts share this layout; their
+// separators differ, so checking those is left to the callers.
+std::optional<qint64> yearFirstSecondsAt(const QString& text, int from)
+{
+    const int year = digitsAt(text, from, 4);
+    // QDate knows negative years, so the -1 of an unreadable year has to be refused here.
+    if (year < 0)
+        return std::nullopt;
+    const int month = digitsAt(text, from + 5, 2);
+    const int day = digitsAt(text, from + 8, 2);
+    const int hour = digitsAt(text, from + 11, 2);
+    const int minute = digitsAt(text, from + 14, 2);
+    const int second = digitsAt(text, from + 17, 2);
+    // In the other fields -1 is no date or time that exists, so secondsFromFields refuses it.
+    return secondsFromFields(year, month, day, hour, minute, second);
+}
+
 struct Civil
 {
     int year, month, day, hour, minute, second;
@@ -91,15 +110,32 @@
     appendTwo(out, value % 100);
 }
 
-// " hh:nn:ss"
-void appendTimeOfDay(QString& out, const Civil& c)
-{
-    out += u' ';
+// "hh:nn:ss" with timeMark in place of the colons.
+void appendTimeOfDay(QString& out, const Civil& c, char16_t timeMark)
+{
     appendTwo(out, c.hour);
-    out += u':';
+    out += timeMark;
     appendTwo(out, c.minute);
-    out += u':';
+    out += timeMark;
     appendTwo(out, c.second);
+}
+
+// The layout yearFirstSecondsAt reads: "yyyy/mm/dd hh:nn:ss" with dateMark in place of the
+// slashes, gap in place of the blank and timeMark in place of the colons.
+QString yearFirstText(qint64 seconds, char16_t dateMark, char16_t gap, char16_t timeMark)
+{
+    const Civil c = civilFromSeconds(seconds);
+    QString out;
+    // 19 characters, and one more for the comma that recordTimeText adds.
+    out.reserve(20);
+    appendFour(out, c.year);
+    out += dateMark;
+    appendTwo(out, c.month);
+    out += dateMark;
+    appendTwo(out, c.day);
+    out += gap;
+    appendTimeOfDay(out, c, timeMark);
+    return out;
 }
 
 // A whole decimal number: an optional sign, digits with at most one point, at least one digit.
@@ -221,15 +257,8 @@
     for (int comma : {3, 8, 11, 14, 17, 20, 23})
         if (line.at(comma) != u',')
             return std::nullopt;
-    const int year = digitsAt(line, 4, 4);
-    const int month = digitsAt(line, 9, 2);
-    const int day = digitsAt(line, 12, 2);
-    const int hour = digitsAt(line, 15, 2);
-    const int minute = digitsAt(line, 18, 2);
-    const int second = digitsAt(line, 21, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    return secondsFromFields(year, month, day, hour, minute, second);
+    // The year follows the three digits of the code and their comma.
+    return yearFirstSecondsAt(line, 4);
 }
 
 std::optional<LoggedRecord> readLoggedRecord(const QString& line)
@@ -292,54 +321,33 @@
     return double(seconds) / double(kSecondsPerDay);
 }
 
-namespace {
-
-// "yyyy/mm/dd hh:nn:ss" (yearFirst) or "mm/dd/yyyy hh:nn:ss".
-QString slashedDateTime(qint64 seconds, bool yearFirst)
-{
+QString pointTimeText(qint64 seconds)
+{
+    return yearFirstText(seconds, u'/', u' ', u':');
+}
+
+QString exportTimeText(qint64 seconds)
+{
+    // The month comes first here, so the date is not the one yearFirstText writes.
     const Civil c = civilFromSeconds(seconds);
     QString out;
     // The result is 19 characters: a ten-character date, a blank and eight characters of time.
     out.reserve(19);
-    if (yearFirst) {
-        appendFour(out, c.year);
-        out += u'/';
-    }
     appendTwo(out, c.month);
     out += u'/';
     appendTwo(out, c.day);
-    if (!yearFirst) {
-        out += u'/';
-        appendFour(out, c.year);
-    }
-    appendTimeOfDay(out, c);
-    return out;
-}
-
-} // namespace
-
-QString pointTimeText(qint64 seconds)
-{
-    return slashedDateTime(seconds, true);
-}
-
-QString exportTimeText(qint64 seconds)
-{
-    return slashedDateTime(seconds, false);
+    out += u'/';
+    appendFour(out, c.year);
+    out += u' ';
+    appendTimeOfDay(out, c, u':');
+    return out;
 }
 
 QString recordTimeText(qint64 seconds)
 {
     // Example: seconds 0 gives "1899,12,30,00,00,00,". The trailing comma lets the value follow
     // directly.
-    const Civil c = civilFromSeconds(seconds);
-    QString out;
-    out.reserve(20);
-    appendFour(out, c.year);
-    for (int field : {c.month, c.day, c.hour, c.minute, c.second}) {
-        out += u',';
-        appendTwo(out, field);
-    }
+    QString out = yearFirstText(seconds, u',', u',', u',');
     out += u',';
     return out;
 }
@@ -360,17 +368,9 @@
     // range is left to the caller.
     if (text.size() < 25 || text.at(19) != u',' || text.at(23) != u',')
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    const std::optional<qint64> seconds = yearFirstSecondsAt(text, 0);
     const int code = digitsAt(text, 20, 3);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || code < 0)
-        return std::nullopt;
-    const std::optional<qint64> seconds = secondsFromFields(year, month, day, hour, minute, second);
-    if (!seconds)
+    if (!seconds || code < 0)
         return std::nullopt;
     bool ok = false;
     // Unlike readLoggedRecord, the value is not checked by isDecimalNumber and is not limited to
